Settings with a small set of meaningful numbers are taken from the store whatever number they hold. A damaged or hand-made store can therefore give the tab style or either italics mode a number that stands for no choice. It can also give a reading plan a book outside 1 to 66, a length of zero or fewer days, or a first book after its last. Such a single number should be ignored on load, so a fresh settings object keeps its default. A reversed pair of books should read as the whole range, 1 to 66. Valid values and the stored form must stay unchanged.

Loading is meant to be lenient: the comment at the top of the file says that a value of the wrong kind or size, or one its codec refuses, leaves the member as it was. That promise only helps when a codec does refuse something. IntegerCodec::Decode never does, because it assigns stored.Integer to the member and returns true for every 32-bit number. For a scroll offset or a version counter this is right, but it is wrong for a setting where only a few numbers have a meaning.

Three such settings are choices with documented numbers. RzTabsStyle has four tab shapes, numbered 0 to 3, and the two ItalicsMode members have three modes, numbered 0 to 2. All three go through IntegerCodec today. A stored RzTabsStyle of 9 is therefore loaded as 9, and whatever draws the tabs receives a style that stands for no shape. What happens then depends on that code; it probably falls through to some branch nobody chose deliberately.

The reading plan has the same weakness. ReadingPlanFirstBook and ReadingPlanLastBook are book numbers whose defaults are 1 and 66, and ReadingPlanDays is the length of the plan, 365 by default. A stored first book of 0 or a stored length of -5 days is taken literally. Code that divides the reading over the days probably expects at least one day, so a zero there is worse than cosmetic.

The natural place for the single-value checks is the codec, since refusing a value is already a codec's way of saying that the member should stay as it is. I add RangedIntegerCodec, a template over Min and Max that derives from IntegerCodec and replaces only Decode. It returns false outside the range and otherwise hands over to IntegerCodec::Decode. Short aliases, such as TabsStyleCodec and ItalicsModeCodec, keep each descriptor line readable and keep its range next to the reason for it.

The other route the code suggests is to extend the correction at the end of LoadProperties, where keepInRange replaces a bad pane ratio with its default. That would work for these integers too, but it accepts the bad number first and repairs it later, and it needs a default repeated for each member. Refusal in the codec needs no default at all. It also behaves better when the object already holds a good value, because that value survives instead of being reset.

I also considered clamping, so that a tab style of 9 would become 3. Clamping suits a measurement, where the nearest limit is close to what was meant. For a numbered choice, 9 is no nearer to round corners than to a single slant, so clamping would invent a preference. Leaving the member alone is also what the file already promises for other unusable values.

One fault cannot be seen by a codec, because a codec looks at one stored value at a time. The first and last book are separate values, so each can lie within 1 to 66 while the first is greater than the last, and no book lies between them. I check this after the descriptors have run, beside the pane ratios, since both values are then in place. When they are reversed, both members become 1 and 66, the same numbers as their defaults. Swapping them would be a guess about which value was damaged, and resetting only one could keep the damaged one.

Two examples show the difference on a fresh object. With RzTabsStyle stored as 9, the present code leaves the member at 9, whereas the new codec refuses the number and the member stays at 0. With ReadingPlanFirstBook stored as 40 and ReadingPlanLastBook as 10, both numbers are loaded today and stay as they are. Under the new code each passes its own range, the comparison of 40 with 10 finds them reversed, and the plan reads as 1 to 66.

The limits are inclusive, so the edges need care. An ItalicsMode of 2, a tab style of 3, books 1 and 66, and a plan of 1 day are all accepted, while 3, 4, 0, 67 and 0 respectively are refused. A plan with the same first and last book, for example 40 and 40, is a legitimate one-book plan, so the comparison is strictly greater than. ReadingPlanDays gets no upper limit, because I know of no number at which a plan becomes meaningless.

That open upper end is why Decode tests the range with std::clamp and not with two comparisons. With INT32_MAX as Max, a direct greater-than test can never be true, and some compilers warn about it. A clamped value equals the original exactly when the original lies within the limits, so the result is the same. A static_assert rejects a template use whose range is empty, which std::clamp requires in any case.

Nothing about saving changes. RangedIntegerCodec inherits the stored kind, the size and Encode from IntegerCodec, and the store names stay the same, so stores written with valid values load as before. The other integer settings stay on IntegerCodec. I would want a known range for each of them before refusing anything, since a wrong limit would silently discard a preference somebody really has.

Tests should pin both sides of each limit: tab styles 3 and 4, italics modes 2 and 3 for both views, books 0, 1, 66 and 67, and plan lengths 0 and 1. One test should load a refused number into an object that already holds a valid non-default value and check that this value remains, because that distinguishes refusal from a reset. For the book pair, 40 with 10 should give 1 and 66, and 40 with 40 should stay. It still has to be checked that no existing round-trip test stores an arbitrary number in these members.

@@ -5,7 +5,10 @@
  * member's type and a MEMBER accessor to reach the field. LoadProperties and SaveProperties walk
  * that one shared list in order, so an entry added there is both read and written. Loading is
  * lenient: a stored value of the wrong kind or size, or one its codec refuses, leaves the member
- * as it was, which for a fresh object is the constructor's default.
+ * as it was, which for a fresh object is the constructor's default. Integers with a known range
+ * use a codec that refuses any number outside it. Faults that show only once several values are
+ * in place, such as a reading plan whose first book comes after its last, are put right at the end
+ * of LoadProperties.
  */
 #include "settings/QMProperties.h"
 
@@ -251,6 +254,33 @@
         return true;
     }
 };
+
+// An integer that only has a meaning from Min to Max, both included. Any other number is refused
+// rather than moved to the nearest limit: for a numbered choice the nearest number is no closer to
+// what was meant than any other. The stored kind, the size and Encode are IntegerCodec's, so the
+// stored form is the same.
+template <std::int32_t Min, std::int32_t Max> struct RangedIntegerCodec : IntegerCodec {
+    static_assert(Min <= Max, "the range must hold at least one value");
+    static bool Decode(const TStoredValue& stored, std::int32_t& value) {
+        // The clamped number equals the stored one exactly when that lies in the range. Unlike two
+        // plain comparisons, this draws no "always false" warning when Max is INT32_MAX.
+        if (std::clamp(stored.Integer, Min, Max) != stored.Integer) return false;
+        return IntegerCodec::Decode(stored, value);
+    }
+};
+
+// The book numbers a reading plan can start and end with. They are also the defaults of
+// ReadingPlanFirstBook and ReadingPlanLastBook, so together they stand for the whole Bible.
+constexpr std::int32_t kFirstPlanBook = 1;
+constexpr std::int32_t kLastPlanBook = 66;
+
+// 0 single slant, 1 double slant, 2 cut corner, 3 round corners.
+using TabsStyleCodec = RangedIntegerCodec<0, 3>;
+// 0 italics, 1 brackets kept, 2 brackets removed.
+using ItalicsModeCodec = RangedIntegerCodec<0, 2>;
+using PlanBookCodec = RangedIntegerCodec<kFirstPlanBook, kLastPlanBook>;
+// A plan takes at least one day; there is no upper limit.
+using PlanDaysCodec = RangedIntegerCodec<1, INT32_MAX>;
 
 struct StringCodec {
     static constexpr TStoredKind kKind = TStoredKind::String;
@@ -506,7 +536,7 @@
     d.push_back(Value<IntegerCodec>("RzTabsFontSize", MEMBER(RzTabsFontSize)));
     d.push_back(Value<ColourCodec>("RzTabsTextColor", MEMBER(RzTabsTextColor)));
     d.push_back(Value<BooleanCodec>("RzTabsTextBold", MEMBER(RzTabsTextBold)));
-    d.push_back(Value<IntegerCodec>("RzTabsStyle", MEMBER(RzTabsStyle)));
+    d.push_back(Value<TabsStyleCodec>("RzTabsStyle", MEMBER(RzTabsStyle)));
     d.push_back(Value<BooleanCodec>("RzTabsAlign", MEMBER(RzTabsAlign)));
     d.push_back(Value<ColourCodec>("RzTabsActiveColor", MEMBER(RzTabsActiveColor)));
     d.push_back(Value<ColourCodec>("RzTabsInactiveColor", MEMBER(RzTabsInactiveColor)));
@@ -524,7 +554,7 @@
     d.push_back(Value<ColourCodec>("BibleView StrongsLinkColor", MEMBER(BibleView.StrongsLinkColor)));
     d.push_back(Value<ColourCodec>("BibleView CommentLinkColor", MEMBER(BibleView.CommentLinkColor)));
     d.push_back(Value<ColourCodec>("BibleView DictLinkColor", MEMBER(BibleView.DictLinkColor)));
-    d.push_back(Value<IntegerCodec>("BibleView ItalicsMode", MEMBER(BibleView.ItalicsMode)));
+    d.push_back(Value<ItalicsModeCodec>("BibleView ItalicsMode", MEMBER(BibleView.ItalicsMode)));
     d.push_back(Value<IntegerCodec>("BibleView MainSize", MEMBER(BibleView.MainSize)));
     d.push_back(Value<StringCodec>("BibleView MainFont", MEMBER(BibleView.MainFont)));
 
@@ -542,7 +572,7 @@
     d.push_back(Value<ColourCodec>("VerseListView StrongsLinkColor", MEMBER(VerseListView.StrongsLinkColor)));
     d.push_back(Value<ColourCodec>("VerseListView CommentLinkColor", MEMBER(VerseListView.CommentLinkColor)));
     d.push_back(Value<ColourCodec>("VerseListView DictLinkColor", MEMBER(VerseListView.DictLinkColor)));
-    d.push_back(Value<IntegerCodec>("VerseListView ItalicsMode", MEMBER(VerseListView.ItalicsMode)));
+    d.push_back(Value<ItalicsModeCodec>("VerseListView ItalicsMode", MEMBER(VerseListView.ItalicsMode)));
     d.push_back(Value<IntegerCodec>("VerseListView MainSize", MEMBER(VerseListView.MainSize)));
     d.push_back(Value<StringCodec>("VerseListView MainFont", MEMBER(VerseListView.MainFont)));
 
@@ -623,9 +653,10 @@
     // The store name is this exact string, which differs in spelling from the member's name.
     d.push_back(Value<TitlesCodec>("BookMarkTitles", MEMBER(BookmarkTitles)));
     d.push_back(Value<StringCodec>("ReadingPlan", MEMBER(ReadingPlan)));
-    d.push_back(Value<IntegerCodec>("ReadingPlanFirstBook", MEMBER(ReadingPlanFirstBook)));
-    d.push_back(Value<IntegerCodec>("ReadingPlanLastBook", MEMBER(ReadingPlanLastBook)));
-    d.push_back(Value<IntegerCodec>("ReadingPlanDays", MEMBER(ReadingPlanDays)));
+    // Each book number is checked by itself here; LoadProperties compares the two afterwards.
+    d.push_back(Value<PlanBookCodec>("ReadingPlanFirstBook", MEMBER(ReadingPlanFirstBook)));
+    d.push_back(Value<PlanBookCodec>("ReadingPlanLastBook", MEMBER(ReadingPlanLastBook)));
+    d.push_back(Value<PlanDaysCodec>("ReadingPlanDays", MEMBER(ReadingPlanDays)));
     d.push_back(Value<DoubleCodec>("ReadingPlanStart", MEMBER(ReadingPlanStart)));
     d.push_back(Value<StringCodec>("ReadingPlanRead", MEMBER(ReadingPlanRead)));
     d.push_back(Value<BooleanCodec>("UpdateReminder", MEMBER(UpdateReminder)));
@@ -664,6 +695,13 @@
     keepInRange(properties.RightBottomPct, TQMProperties::kDefaultRightBottomPct);
     keepInRange(properties.LeftTopPct, TQMProperties::kDefaultLeftTopPct);
     keepInRange(properties.LeftPanelPct, TQMProperties::kDefaultLeftPanelPct);
+    // The two ends of a reading plan are stored apart, so both can be valid book numbers and still
+    // leave no book between them, for example 40 to 10. Nothing tells which end is the wrong one,
+    // so both read as the defaults. Equal ends are a plan of one book and stay.
+    if (properties.ReadingPlanFirstBook > properties.ReadingPlanLastBook) {
+        properties.ReadingPlanFirstBook = kFirstPlanBook;
+        properties.ReadingPlanLastBook = kLastPlanBook;
+    }
 }
 
 void SaveProperties(const TQMProperties& properties, TSettingsStore& store) {
